The schedule page tests can make a channel's read fail, but the recorder double accepts every write it is given. The only write failure covered is therefore the simulated recorder's, where no save can ever succeed. Nothing shows what a user gets when the recorder refuses one edited channel and takes another. I want the record tab covered for that: the save-failure message, the other channel still saved, the refused edit kept for a later Apply, and the recorder's own schedule shown when the page is reopened. Losing a recording schedule unnoticed would be serious.

ScheduleDouble already lets a test choose failure on the read side: the `unreadable` set lists the channels whose week read fails. The write side has no counterpart. `write_week` copies the schedule into `week[c]`, inserts the channel into `written` and returns 0, whatever the channel is. `write_holiday` likewise stores its argument and returns 0. No test over the double can therefore see a save go wrong.

The opening comment of the tests says that the simulated recorder's writes fail, so a total failure can be had there. That recorder cannot help with the cases I care about, though. If no write succeeds, I cannot tell a page that carries on with the other channels from one that gives up. I also cannot try a second Apply that works.

The smallest useful addition is a second set on the double, `unwritable`, placed next to `unreadable` and used in the same manner. A test fills it before or during the page's life and clears it when the recorder is supposed to recover. It is empty by default, so a test that does not mention it gets the same stored values and the same 0 as today.

A refused write has to return before it touches anything. If the lambda stored the schedule first and then answered -1, as the read lambda does with its output, the double would claim a refusal while holding the new data, and a reopened page would show the edit. So the check comes first in both lambdas, and `written` goes on meaning the channels whose week was really taken.

I refuse the week and the holiday of a channel together. The record tab's schedule is made of both parts, and a recorder that turns a channel away most plausibly turns away both. Failing only one of them would raise a separate question about half-saved channels, which I do not want to settle by accident here. The capture write stays as it is, because the new cases concern the record tab.

Take a write of channel 3 with a Sunday segment from 20:00 to 21:00. Under the present lines `write_week` puts it into `week[3]`, `written` gains 3 and the answer is 0. With `unwritable` set to {3}, the same call answers -1, `week[3]` keeps what it had and `written` does not gain 3. A write of channel 1 in the same Apply still stores its week and answers 0.

Both new cases need the same starting point: an edit on channel 1 and another on channel 3. I put that into a helper, `PaintTwoChannels`, which picks the alarm swatch once, drags on channel 1, switches the combo box to 3 and drags again. A drag from hour cell 2 to hour cell 3 covers both hours whole, so it gives 120 to 240 minutes. A press and release in cell 20 gives 1200 to 1260 minutes. I do not pick the swatch a second time after the switch, since a repeated press on the selected type is a separate behaviour that these cases should not depend on.

The first case refuses channel 3 and presses Apply. It expects the `savefailed` caption, an Apply button that is still enabled, and `written` equal to {1}. I choose 3 and not 1 as the refused channel because the page probably goes through the channels in ascending order, so channel 1 is reached before the refusal. The case then does not decide whether channels after a refused one are tried as well.

It then reads the page's own record of channel 3 and expects the 20:00 to 21:00 segment to be there still. After that it clears `unwritable` and presses Apply again without another drag. This time no box may open, the button must go grey, and `written` must be {1, 3}. The retry is the heart of the case: a page that forgot the edit after the failed write would leave the recorder's Sunday empty, and the last checks would show it.

Channel 3 also starts with a motion segment on Saturday from 01:00 to 02:00. An Apply is meant to lay an edit over what the recorder holds, and the read-failure case that follows rests on the same rule. Checking that this segment still starts at minute 60 after the retry makes sure that the second Apply does not replace the channel's week with only the painted hour.

The second case leaves the page while the refusal stands and opens it again. Here the recorder's own Sunday holds 08:00 to 09:00, so the painted hour is extra to it. The page reads every channel's schedule when the tab opens, so the reopened tab must show 08:00 to 09:00 in the first slot, a free second slot, the saved 02:00 to 04:00 on channel 1, and a disabled Apply. If the refused edit survived somewhere between two openings, the user would believe that it had been saved, and the free second slot is the check that catches this.

Two comments have to follow the change. The opening comment describes the double as one that keeps every channel's schedules, and the comment above the struct says that it keeps what it is given. Both become too broad once a test can have writes refused, so I reword them. What I still want to confirm by running the cases is that the page's Apply treats a partial refusal like the total one on the simulated recorder, with the same caption and the button left enabled. The retry after a failed read follows the same pattern, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The record menu's schedule page, opened through the record frame: on the
 // simulated recorder (its writes fail) and over a recorder double that keeps
-// every channel's schedules: the legend and drags by mouse messages, what
-// Apply writes, and how the page looks.
+// every channel's schedules, or refuses chosen ones: the legend and drags by
+// mouse messages, what Apply writes, and how the page looks.
 #include "app/record/schedule_page.h"
 
 #include <cstring>
@@ -29,13 +29,15 @@
 
 constexpr int kScheduleEntry = 0;
 
-// A recorder that keeps the schedules it is given.
+// A recorder that keeps the schedules it is given; a test chooses the channels
+// whose week it fails to read and those whose week and holiday it refuses.
 struct ScheduleDouble {
     std::map<int, week_schedule> week;
     std::map<int, holiday_schedule> holiday;
     std::map<int, capture_schedule> capture;
     std::set<int> written;
     std::set<int> unreadable; // week reads that fail
+    std::set<int> unwritable; // week and holiday writes refused, nothing stored
     static ScheduleDouble*& Current() {
         static ScheduleDouble* current = nullptr;
         return current;
@@ -52,11 +54,13 @@
             return 0;
         };
         source.write_week = [](int c, week_schedule* in) {
+            if (Current()->unwritable.count(c)) return -1;
             Current()->week[c] = *in;
             Current()->written.insert(c);
             return 0;
         };
         source.write_holiday = [](int c, holiday_schedule* in) {
+            if (Current()->unwritable.count(c)) return -1;
             Current()->holiday[c] = *in;
             return 0;
         };
@@ -129,6 +133,16 @@
         Mouse(tab, WMSG_LBUTTON_DOWN, from);
         Mouse(tab, WMSG_MOUSE_MOVE, to);
         Mouse(tab, WMSG_LBUTTON_UP, to);
+    }
+    // On a record tab just opened: picks alarm and paints 02:00 to 04:00 on
+    // Friday of channel 1, then 20:00 to 21:00 on Sunday of channel 3, which
+    // stays shown.
+    static void PaintTwoChannels(HWND tab) {
+        Mouse(tab, WMSG_LBUTTON_DOWN, Swatch(tab, kScheduleLegendId, 3)); // alarm
+        Drag(tab, Cell(tab, 2, 4), Cell(tab, 3, 4));
+        SendDlgItemMessage(tab, kScheduleChannelId, COMBO_SET_CUR_INDEX, 3, 0);
+        SendMessage(tab, WMSG_COMMAND, MAKEWPARAM(kScheduleChannelId, COMBO_NOTE_CHANGED), 0);
+        Drag(tab, Cell(tab, 20, 6), Cell(tab, 20, 6));
     }
     static bool ApplyEnabled(HWND tab) { return IsWindowEnabled(GetDlgItem(tab, kPageApplyId)); }
     // Runs action and answers the text of the box it opens (Esc closes it);
@@ -234,6 +248,58 @@
         EXPECT_EQ(segment_end(three), 21 * 60);
         EXPECT_EQ(Record(tab, 3).week.enable, 0);
         EXPECT_EQ(SendDlgItemMessage(tab, kScheduleEnableId, BUTTON_GET_CHECK, 0, 0), 1);
+    });
+}
+
+// A channel whose write the recorder refuses keeps its edit: the save-failure
+// box says so and Apply stays, while the other edited channel is saved. Once
+// the recorder takes the channel, the next Apply saves the edit as it was
+// painted, beside what the recorder holds.
+TEST_F(SchedulePageTest, ARefusedWriteKeepsTheEditForTheNextApply) {
+    ScheduleDouble recorder;
+    recorder.unwritable = {3};
+    recorder.week[3].segments[5][0] = make_segment(60, 120, kScheduleMotion);
+    WithTab([&](HWND tab) {
+        PaintTwoChannels(tab);
+        EXPECT_EQ(BoxOf([&] { SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0); }),
+                  find_caption("commons", "savefailed"));
+        EXPECT_TRUE(ApplyEnabled(tab));
+        EXPECT_EQ(recorder.written, std::set<int>{1});
+        const schedule_segment& kept = Record(tab, 3).week.segments[6][0];
+        EXPECT_EQ(segment_start(kept), 20 * 60);
+        EXPECT_EQ(segment_end(kept), 21 * 60);
+        recorder.unwritable.clear();
+        EXPECT_EQ(BoxOf([&] { SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0); }), "");
+        EXPECT_FALSE(ApplyEnabled(tab));
+    });
+    EXPECT_EQ(recorder.written, (std::set<int>{1, 3}));
+    EXPECT_EQ(segment_start(recorder.week[1].segments[4][0]), 2 * 60);
+    EXPECT_EQ(segment_end(recorder.week[1].segments[4][0]), 4 * 60);
+    EXPECT_EQ(segment_start(recorder.week[3].segments[6][0]), 20 * 60);
+    EXPECT_EQ(segment_end(recorder.week[3].segments[6][0]), 21 * 60);
+    EXPECT_EQ(segment_start(recorder.week[3].segments[5][0]), 60); // the recorder's own
+}
+
+// An edit still refused when the page closes is gone: the page opened again
+// shows the channel as the recorder holds it, and the saved one as painted.
+TEST_F(SchedulePageTest, ARefusedEditIsNotShownWhenThePageOpensAgain) {
+    ScheduleDouble recorder;
+    recorder.unwritable = {3};
+    recorder.week[3].segments[6][0] = make_segment(8 * 60, 9 * 60, kScheduleMotion);
+    WithTab([&](HWND tab) {
+        PaintTwoChannels(tab);
+        EXPECT_EQ(BoxOf([&] { SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0); }),
+                  find_caption("commons", "savefailed"));
+    });
+    WithTab([&](HWND tab) {
+        EXPECT_FALSE(ApplyEnabled(tab));
+        const schedule_segment& saved = Record(tab, 1).week.segments[4][0];
+        EXPECT_EQ(segment_start(saved), 2 * 60);
+        EXPECT_EQ(segment_end(saved), 4 * 60);
+        const auto& sunday = Record(tab, 3).week.segments[6];
+        EXPECT_EQ(segment_start(sunday[0]), 8 * 60);
+        EXPECT_EQ(segment_end(sunday[0]), 9 * 60);
+        EXPECT_TRUE(segment_free(sunday[1]));
     });
 }
 
